In the update dialog the operator can choose the firmware file only through the Open button and its file dialog, even when the file is already in view in a file manager. Let the operator drop it onto the path field or the dialog's own area instead, with the same result as choosing it through Open, in every connection mode. A drop should count only if it is one existing .bin or .hex file and no update is under way. Otherwise the chosen file stays and the colour log says why. A tooltip on the path field should mention dropping.

OnOpen is where the operator's choice of a file enters the dialog today. It shows a wxFileDialog with a filter for *.bin and *.hex, and on wxID_OK it writes the path into m_txtFilePath and copies the field's value into m_filePath. The field itself is created with wxTE_READONLY and the text "...", so a path cannot be typed or pasted into it either. An operator who has the firmware folder open in a file manager still has to find that folder a second time in the file dialog.

wxWidgets already has what this needs: a class derived from wxFileDropTarget receives the dropped paths in OnDropFiles, and SetDropTarget attaches it to a window. The class can live in the unnamed namespace beside Labelled, because everything it touches is public in MyUpdateDlg: IsWorking, GetPathText and m_filePath. The dialog's interface therefore stays as it is, and the code that opens the dialog and calls InitSerial is unaffected.

The detail most easily missed is that the path is kept twice. The comment in OnOpen says that the web upload takes its path from m_filePath, while the serial and TFTP senders get the text of the field. A drop handler that set only the field would look right and work over RS232C, yet a web run would upload the previously chosen file, or none. I don't want two copies of that rule, so I move the pair of assignments into a helper, TakeFirmwareFile, which OnOpen and the drop target both call. OnOpen keeps its behaviour: the field gets the path, and m_filePath gets the field's value.

The next question is what to accept. The Open dialog's filter names .bin and .hex, so a drop should follow the same rule; otherwise dropping becomes a way to pick a text file by a slip of the hand. I compare the extension in lower case, because firmware files copied from older media often have names in capitals. I also require wxFileName::FileExists, since file managers let people drag folders, and a folder may well be called something like release.bin.

A drop can also carry several paths. Taking the first would be a guess, as the order probably depends on the file manager and its selection, and guessing which firmware goes into a device is a poor idea. So I accept exactly one path and refuse any other count.

A drop during a run needs care as well. The header comment says that a change of connection, a second update and an ordinary close are refused while IsWorking is true, and a dropped file belongs with them. If it were accepted, the field would name one file while another was being sent. In web mode IsWorking also covers the time from the login to the end of the upload, so asking it is better than looking at m_state alone. I extend the header comment so that it lists this refusal and mentions the drop as a source of the file.

For the refusals I use PostLogMessage, because the dialog's refusals go to the colour log and its own log holds mode messages and the progress of transfers. A message box would be the obvious alternative, but OnDropFiles runs while the drag is still being completed, and a modal box there could hold up the program the file came from. During a run the text is "Still working", which is also how the dialog answers Close. The other two texts are new: one asks for a single firmware file, and the other names the path that is not a firmware file.

The target goes on two windows. One on the dialog probably also serves children that have no drop handling of their own, such as the buttons. A native text control may answer drags itself on some platforms, even when it is read-only, and the path field is the place an operator would aim for first. So the field gets its own instance. It has to be a separate object, because each window owns and deletes the target it is given. I do not give the log or the web page a target, and I promise nothing about drops there.

Nothing on the screen would tell the operator about the new way, so the path field gets a tooltip that names both Open and dropping. Changing the initial "..." would be more visible, but it would alter the value that the field starts with, and a tooltip leaves that alone.

Take a fresh dialog and the file /tmp/camera.bin dropped on the path field. Under the present lines there is no drop target, so the field still reads "..." and m_filePath stays empty. Under the new lines IsWorking is false, the count is 1, the extension is "bin" and the file exists, so the field and m_filePath both become /tmp/camera.bin, just as they would through Open. A file named CAMERA.HEX is accepted too, because its extension is compared as "hex".

Now suppose /tmp/camera.bin is already chosen and /tmp/notes.txt is dropped. The extension "txt" matches neither ending, so the colour log gets "Not a firmware file: /tmp/notes.txt", OnDropFiles returns false, and the field and m_filePath keep /tmp/camera.bin. If camera.bin and camera.hex are dropped together, the count is 2, the line is "Drop one firmware file only.", and the earlier choice stays again.

A test does not need a real drag: it can take GetDropTarget() from the dialog and from GetPathText(), cast it to wxFileDropTarget and call OnDropFiles. It should pin down that an accepted drop sets both the field and m_filePath, since losing the second would show only in web mode. It should also check that two files, a wrong extension, a missing file and a directory named like firmware each return false and leave both values alone, and that a drop while IsWorking() is true does the same. The existing path through Open should still fill both values.

@@ -3,8 +3,9 @@
  * to the end of the transfer. InitSerial has to come first, since it sets the port and the
  * starting mode. OnUpdate then checks the file, sends the reboot command, waits for the loader and
  * hands the file to the sender for the mode. A web run continues after that through the MYEVT_WEB
- * events. IsWorking ties these together: while it is true, a change of connection, a second update
- * and an ordinary close are refused.
+ * events. The file comes from the Open button or from a drop on the dialog. IsWorking ties these
+ * together: while it is true, a change of connection, a second update, a dropped file and an
+ * ordinary close are refused.
  */
 #include "Layout/Update/MyUpdateDlg.h"
 
@@ -15,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -51,6 +53,58 @@
     control->SetForegroundColour(palette::kLabelText);
     return control;
 }
+
+// Makes path the file of the next update, whichever way the operator chose it.
+void TakeFirmwareFile(MyUpdateDlg& dialog, const wxString& path)
+{
+    dialog.GetPathText()->SetValue(path);
+    // The web upload takes its path from m_filePath, while the serial and TFTP senders get the
+    // text of the read-only field; setting both here keeps them on the same file.
+    dialog.m_filePath = dialog.GetPathText()->GetValue();
+}
+
+// An existing file with one of the endings in the Open dialog's filter, in capitals or not. A
+// directory is refused even if its name ends like that.
+bool IsFirmwareFile(const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    return (extension == "bin" || extension == "hex") && wxFileName::FileExists(path);
+}
+
+// Takes a firmware file dropped from a file manager. The window it is set on owns it, so each
+// window needs a target of its own.
+class FirmwareDropTarget : public wxFileDropTarget
+{
+public:
+    explicit FirmwareDropTarget(MyUpdateDlg& dialog) : m_dialog(dialog) {}
+
+    // A refused drop keeps the file chosen before. The reason goes to the log, because a message
+    // box here could hold up the program the file was dragged from.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        // The path field must not name another file than the one being sent.
+        if (m_dialog.IsWorking())
+        {
+            PostLogMessage("Still working");
+            return false;
+        }
+        if (files.size() != 1)
+        {
+            PostLogMessage("Drop one firmware file only.");
+            return false;
+        }
+        if (!IsFirmwareFile(files[0]))
+        {
+            PostLogMessage("Not a firmware file: " + files[0]);
+            return false;
+        }
+        TakeFirmwareFile(m_dialog, files[0]);
+        return true;
+    }
+
+private:
+    MyUpdateDlg& m_dialog;
+};
 }
 
 wxIMPLEMENT_CLASS(MyUpdateDlg, wxDialog);
@@ -115,6 +169,9 @@
     m_txtFilePath = new wxTextCtrl(this, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     m_txtFilePath->SetBackgroundColour(palette::kMidGrey);
     m_txtFilePath->SetForegroundColour(*wxWHITE);
+    m_txtFilePath->SetToolTip(_("Choose a firmware file with Open or drop it here."));
+    // A native text control may answer drags itself, so the dialog's own target is not enough.
+    m_txtFilePath->SetDropTarget(new FirmwareDropTarget(*this));
     file->Add(m_btnOpen, 0, wxALL, 5);
     file->Add(m_txtFilePath, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     sizer->Add(file, 0, wxEXPAND, 0);
@@ -146,6 +203,8 @@
     Bind(wxEVT_RADIOBUTTON, &MyUpdateDlg::OnConnectionType, this, ID_UPDATE_TFTP);
     m_btnOpen->Bind(wxEVT_BUTTON, &MyUpdateDlg::OnOpen, this);
     m_btnUpdate->Bind(wxEVT_BUTTON, &MyUpdateDlg::OnUpdate, this);
+    // For a file dropped beside the path field.
+    SetDropTarget(new FirmwareDropTarget(*this));
 
     SetSizer(sizer);
     SetMinClientSize(wxSize(500, 300));
@@ -329,12 +388,7 @@
                                     _("Firmware files (*.bin;*.hex)|*.bin;*.hex"), wxFD_OPEN, wxDefaultPosition,
                                     wxDefaultSize, "filedlg");
     if (dialog->ShowModal() == wxID_OK)
-    {
-        m_txtFilePath->SetValue(dialog->GetPath());
-        // The web upload takes its path from m_filePath, while the serial and TFTP senders get the
-        // text of the read-only field; setting both here keeps them on the same file.
-        m_filePath = m_txtFilePath->GetValue();
-    }
+        TakeFirmwareFile(*this, dialog->GetPath());
     dialog->Destroy();
 }
 
